The reporting clients dialog test can pass without having looked at the clients it names. If a client's row is missing from the list, the test still notes the deactivation button's state under that name, and a disabled button looks like the right answer. After F5 it records just a row count. The test should fail when a named client is missing, before or after F5, and should show that F5 brought in the new one.

The driver goes through five client names, and for each one it passes the result of RowOf straight to SelectListRow. It then stores the button's enabled state and text in buttonBefore under that name. Nothing checks that the row was found. RowOf reports a missing name as -1, so the state stored may belong to no selection, or to the row selected before it. For a client whose button should be disabled, that stale state looks exactly like a correct result. The value in rowsBefore does not close this gap, because it counts rows and says nothing about whose rows they are.

Take a list of five rows in which Gamma's name is blank. Under the present lines RowOf gives -1, SelectListRow probably selects nothing or leaves Beta selected, and buttonBefore records a disabled button for Gamma. The later check on Gamma probably expects just that, so it passes. Under the new lines ASSERT_GE(-1, 0) fails and names Gamma. When all five rows are there, each index is 0 or more and the loop goes on as before.

I use ASSERT_GE rather than EXPECT_GE in the loop. If Alpha were missing, going on would mean clicking the deactivation button with another client selected, and the failures after that would point at the wrong thing. Returning early from the driver is safe: the modal hook cancels a window that the driver leaves open, so the test does not hang. I considered putting the check into RowOf itself, but a result of -1 is useful when a row is expected to be absent, and the F5 step needs exactly that.

The F5 step has the same weakness. It adds Epsilon to the store, presses F5 and keeps only the number of rows. A count of six would also come from a list that shows Alpha twice and Epsilon not at all. Nor does the test confirm that Epsilon was absent just before the key press, so the reading is not clearly tied to F5. The new lines let pending calls run after the insert, then expect the row count still to equal rowsBefore and Epsilon to have no row. After F5 they look up the five names and Epsilon. I use EXPECT here, because one missing name should not hide another, and the dialog should still be accepted at the end.

The five names move into a local list, so that the loop and the check after F5 cannot drift apart. With six rows and six different names found, each client must have exactly one row. I do not compare Alpha's date again after F5, since that would depend on how the store returns the date, which is a separate question. The existing count in rowsAfterF5 stays, because without it a duplicate row could slip through the name checks.

@@ -96,9 +96,15 @@
         ASSERT_TRUE(list);
         auto* button = qobject_cast<QAbstractButton*>(qmfc::FindControl(window, IDC_CLIENTS_DEACTIVATION));
         rowsBefore = list->model()->rowCount();
-        for (const QString& name : {QStringLiteral("Head office"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
-                                    QStringLiteral("Gamma"), QStringLiteral("Delta")}) {
-            SelectListRow(list, RowOf(list, name));
+        const QStringList names{QStringLiteral("Head office"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Gamma"), QStringLiteral("Delta")};
+        for (const QString& name : names) {
+            const int row = RowOf(list, name);
+            // Without its row the state noted below would not be this client's, and a disabled
+            // button would pass for the right answer. The dialog left open here is cancelled by
+            // the modal hook.
+            ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+            SelectListRow(list, row);
             // The button follows the selected row, so its state and text are noted right after
             // each selection.
             buttonBefore[name] = {button->isEnabled(), qmfc::WidgetText(button)};
@@ -117,9 +123,16 @@
         // Written to the store behind the open dialog, so the list can learn of it only by reading
         // again: five rows before, six after F5.
         AddClient(QStringLiteral("Epsilon"), 0);
+        qmfc::ProcessPending();
+        EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+        EXPECT_EQ(RowOf(list, QStringLiteral("Epsilon")), -1);
         QTest::keyClick(list->reportView(), Qt::Key_F5);
         qmfc::ProcessPending();
         rowsAfterF5 = list->model()->rowCount();
+        // The count alone would also fit a list that shows one client twice and leaves out another,
+        // so each client is looked up by name as well.
+        for (const QString& name : names + QStringList{QStringLiteral("Epsilon")})
+            EXPECT_GE(RowOf(list, name), 0) << "no row after F5 for " << name.toStdString();
         qobject_cast<QDialog*>(window)->accept();
     });
     dialog.DoModal();
